Someone who keeps dates day-first, or keeps events in a file other than the default, has to type the same MORVEL arguments at every start of `morvel`, and forgetting one gives a wrong or empty list. Let the environment variable `MORVEL_ARGS` hold standing arguments, separated by blanks, that apply both to a plain start and to one over the user's shell. They come before the arguments on the command line, and an event file named on the command line replaces the one in the variable. Without the variable, nothing changes. `--help` should describe it.

Today `RunMorvel` hands `options` straight to `RunOnDos`, and `RunMorvelOverShell` builds its argument list from `options.programArgs` alone. MORVEL therefore gets only what was typed for this one start. Arguments such as `-u` or the event file are not really choices for a single run: they describe how the user's file is written and where it lies. A user should be able to state them once, and an environment variable is the ordinary way to do that for a program started from a shell.

Both guests need the same list, so I want one helper, `MorvelArguments`, that takes the given arguments and returns the complete ones. `RunMorvel` receives its options as a const reference and `RunOnDos` takes the arguments from the options, so I copy the options and replace `programArgs` in the copy. In `RunMorvelOverShell` the helper's result goes into `ResidentArguments`. The order matters there: a `-s` that stands in the variable has to be present when that function decides whether the user has already chosen a resident form. Adding the variable's words afterwards would probably put a default `-c` next to the user's `-s`.

The obvious alternative is to put the words into the argument vector in `main`, before the host options are parsed. That would also let the variable carry host options such as `--over-shell`, which changes how the whole session runs, and it would raise the question of which value wins when a host option is given twice. The need here concerns MORVEL's own arguments, so I keep the variable to those, and the help says that host options are not read from it. A word beginning with `--` in the variable simply reaches MORVEL as one of its own words.

A simple join leaves one real conflict: an event file in both places. I do not want the result to depend on which of two file names MORVEL happens to take. A word that holds a "-" is an option to MORVEL, so a nonempty word without one is the file. When the command line has such a word, the variable's file is left out and its options stay. An empty argument does not count as a file, because `morvel ""` names none.

With `MORVEL_ARGS="-u birthday.eve"`, the start `morvel -1` gives MORVEL just `-1` under the present code, and `-u birthday.eve -1` with the variable read. The start `morvel work.eve` gives `work.eve` today and `-u work.eve` afterwards: the day-first option stays and the standing file gives way. When the variable is unset, the helper returns the given arguments as they are; when it is empty or blank, no words come out of it and the result is the same.

MORVEL takes up to 5 arguments and ignores all but `-c`, `-s` and `-r` when there are more. The variable's words count towards that limit, so three of them plus three typed ones go over it. I prefer to say so in the help rather than drop words silently, since the host cannot know which ones the user would give up. The joined list is also longer than what was typed, so it still has to be checked how `RunOnDos` treats a command line too long for DOS. The opening comment and the one above `OwnArguments` speak only of the command line, so both need to mention the variable.

Tests should pin down the unset and the blank variable, the order of the words, a file in the variable with and without one on the command line, and a standing `-s` in a start over the shell, which must not gain a `-c`. Tests that drive `morvel` with a key script should clear `MORVEL_ARGS` first, because the variable applies to those runs as well.

@@ -1,4 +1,8 @@
-// morvel: boots a machine and runs MORVEL on it with the rest of the command line.
+// morvel: boots a machine and runs MORVEL on it with the arguments of MORVEL_ARGS and the rest
+// of the command line.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +20,28 @@
   return {{"MORVEL", morvel::Image()}, {"MRVKEYS", hotkeys::Image()}, {"MRVCONV", convert::Image()}};
 }
 
+// What MORVEL gets: the words of the environment variable MORVEL_ARGS, then the arguments given
+// on the command line. A file name there (a word without a "-") replaces the variable's.
+std::vector<std::string> MorvelArguments(const std::vector<std::string>& given) {
+  const char* standing = std::getenv("MORVEL_ARGS");
+  if (!standing) return given;
+  auto isFile = [](const std::string& word) {
+    return !word.empty() && word.find('-') == std::string::npos;
+  };
+  const bool fileGiven = std::any_of(given.begin(), given.end(), isFile);
+  std::vector<std::string> args;
+  std::istringstream words(standing);
+  for (std::string word; words >> word;) {
+    if (!fileGiven || !isFile(word)) args.push_back(word);
+  }
+  args.insert(args.end(), given.begin(), given.end());
+  return args;
+}
+
 int RunMorvel(machine::Machine& m, const host::Options& options) {
-  return host::RunOnDos(m, options, "MORVEL", Programs());
+  host::Options complete = options;
+  complete.programArgs = MorvelArguments(options.programArgs);
+  return host::RunOnDos(m, complete, "MORVEL", Programs());
 }
 
 // Over the user's shell MORVEL is installed resident: swapped out with -s, conventional (-c)
@@ -34,11 +58,12 @@
 }
 
 int RunMorvelOverShell(machine::Machine& m, const host::Options& options, host::StandInLink& link) {
-  return host::RunOverShell(m, options, Programs(), ResidentArguments(options.programArgs), link);
+  return host::RunOverShell(m, options, Programs(),
+                            ResidentArguments(MorvelArguments(options.programArgs)), link);
 }
 
 // What the main screen and the program start read of the command line (reminder_screen.cpp,
-// start_program.cpp).
+// start_program.cpp), and the variable that adds to it (MorvelArguments).
 constexpr const char* OwnArguments =
     "MORVEL's own arguments (up to 5; with more, all but -c, -s and -r are ignored):\n"
     "  FILE      the event file, default c:\\comevent. A DOS name: 8.3 and upper case, so\n"
@@ -53,7 +78,11 @@
     "  -s        the same, swapped out to EMS, XMS or disk while it waits\n"
     "  -r        unload the resident copy\n"
     "-u and -m are read by their second letter in either case (-U, -Mono). A word with -c,\n"
-    "-s or -r in its first 10 characters asks for a resident start (my-calendar does).\n";
+    "-s or -r in its first 10 characters asks for a resident start (my-calendar does).\n"
+    "The environment variable MORVEL_ARGS holds arguments for every start of morvel,\n"
+    "separated by blanks (MORVEL_ARGS=\"-u birthday.eve\"). They come before those of the\n"
+    "command line and count towards the 5; its FILE is left out when the command line\n"
+    "names one. Host options, which begin with \"--\", are not read from it.\n";
 
 }  // namespace
 
